Once 64 directories have a table of names, any further directory is read again on every look-up, even when some of those 64 have long gone unused. An import that moves on to new areas stays slow for them for as long as the program runs. A further directory should take the place of the one unused for longest, provided that one has been idle for a good while and has no tracked name. Another name for a directory already kept should need no place. Look-up results must stay the same; tracking and known-table queries may now succeed for later directories and find no table for a displaced one.

The limit sits in `TableOf`. When `w.tables.size() >= kMaxWatched` holds, the function returns null before it tries to watch anything, and by its own comment null means that the directory is to be read instead. The comment on `kMaxWatched` says the same: others are read each time. So the first 64 directories hold their places, and how recently each of them was used plays no part in the decision.

That matters because the tables exist to avoid reading a large directory once per imported file. A directory that arrives as number 65 gets none of that benefit, however busy it is, while a table looked in once at the start may keep its place. Raising the constant only moves the point where this happens, and it costs more watches and memory for every run that looks in more than 64 directories.

The natural remedy is to replace the least recently used table. For that, each `Table` has to know when it was last looked in. It already has `unusedEvents`, which is set to zero on a look-up, so the two facts belong together. I put both into a small method, `LookedIn`, which clears `unusedEvents` and records the round in `usedRound`. Each place that hands out a table for a look-up then calls one thing.

I measure idleness in rounds and not in time. The import starts a round before each TIC, and a round also ends by itself after 10 ms, so the round number roughly follows the work being done. A clock would make tables look idle merely because the program waited for a while. Rounds also help a test, because it can call `NewRound` in a loop where a clock would force it to sleep.

Plain least-recently-used replacement has a known weakness: if look-ups cycle through 65 directories, each one displaces the table that is needed next, and every look-up pays for a read plus a watch added and another removed. That would be worse than today. Therefore a table may be displaced only after `kIdleRounds`, which is 256 rounds, without a look-up. In a cycle of 65 directories with one look-up per round, each kept table is used again after 65 rounds and stays where it is.

The same threshold bounds the cost when there are many more directories. A new table counts as looked in when it is made, so it cannot be displaced for the next 256 rounds. With 64 places, at most 64 replacements can then fall within any 256 consecutive rounds. Directories that find no place in between are read each time, exactly as they are now.

Two tables must not be judged by `usedRound` alone. One is a table with an entry in `tracked`: giving it up would lose the record of whether that name changed, and `UnchangedSinceTracked` would then have to answer false. `LongestIdle` skips such a table whatever its age. It becomes a candidate again once its last tracked name is gone. If all 64 tables have tracked names, the result is null, as today.

The other case is a directory that is already kept under a different spelling. `inotify_add_watch` returns the existing descriptor for it, and `TableOf` has a branch for that, but the present size check returns before that branch can be reached when the tables are full. With replacement in place it would be worse to displace a good table for a directory that needs no new one. So when the tables are full I first compare `dev` and `ino` against the kept ones, and a match goes on without choosing a victim. The branch itself now also calls `LookedIn`, since it serves a look-up like any other; until now it left `unusedEvents` as it was.

The order of steps also matters. I choose the victim before adding the watch, because with no victim there is no reason to make a system call. I give it up only after `ReadDirectory` has succeeded. If the new directory cannot be watched or read, the function returns null and the old table is still there. Giving it up first would let one unreadable directory displace an idle table for nothing. For a moment one watch more than 64 exists, which is harmless.

Giving up a table uses the pair the function already uses when another directory appears under a name: `inotify_rm_watch` followed by `Drop`. The kernel then queues a final IN_IGNORED event for the removed descriptor. That event probably reaches a `Drop` for a descriptor with no table, just as it does after the existing removals, so I expect nothing further to be needed there. The removal comes before the new table is stored and before the `Drain` that follows, so the count does not exceed the limit at that point.

As an example, take 64 kept tables where directory A was last looked in at round 10 and the other 63 at round 200 or later. A look-up in a new directory B arrives at round 266. The present code sees 64 >= 64 and returns null, and it does so again at rounds 267 and 268, so B is read each time. With the change, `LongestIdle` finds A with 266 - 10 = 256 rounds, which meets the threshold; B is read once, A is given up, and the look-up at round 267 finds B's table.

If the same look-up arrives at round 265 instead, A has been idle for 255 rounds. That is below 256, so `LongestIdle` returns -1 and `TableOf` returns null, which is today's behaviour. The comparison only needs the smallest `usedRound` among the untracked tables: if that one is too recent, every other one is too. Starting the search from `w.round` gives a difference of 0 when there is no candidate, which also ends in -1.

For callers, `FindNoCase` returns the same names and codes whether it answers from a table or from a read. `Known` and `Holds` may now say that they do not know a directory they used to know, and their contract already tells the caller to look for itself then. `Track` may succeed for a directory where it failed before for want of a place.

A test should fill 64 directories after `NewRound` and check that `Known` is false for number 65 after a `FindNoCase` there. Then it should run 256 rounds, look in all but one of the 64 again, and call `FindNoCase` on number 65. `Known` should now be true for it and false for the one left idle, while `FindNoCase` still gives the right names for both. A second case should `Track` a name in the idle directory and check that `UnchangedSinceTracked` still returns true afterwards. A third should reach a kept directory through a symbolic link while the tables are full and check that no table is lost.

@@ -18,7 +18,15 @@
 namespace lumren::platform {
 namespace {
 
-constexpr size_t kMaxWatched = 64;  // directories with a table; others are read each time
+constexpr size_t kMaxWatched = 64;  // directories with a table at one time
+// With kMaxWatched tables kept, a further directory takes the place of the
+// one not looked in for the longest, once that has not been looked in for
+// this many rounds; until then the further directory is read each time.
+// The wait keeps look-ups that go round more directories than there are
+// places from making a table for each look-up, only to give it up before
+// it is of use. It is counted in rounds, not in time, so that a program
+// that waits for work does not take its tables for unused.
+constexpr uint64_t kIdleRounds = 256;
 // A round ends by itself after this long, so that a loop that waits for
 // another program's file sees it without asking for a new round.
 constexpr auto kRoundLength = std::chrono::milliseconds(10);
@@ -85,6 +93,13 @@
   NameMap<bool> tracked;       // name -> changed since Track
   bool watchesWrites = false;  // IN_CLOSE_WRITE added to its watch
   uint32_t unusedEvents = 0;   // the kernel's reports since the last look-up
+  uint64_t usedRound = 0;      // the round of the last look-up
+
+  // Notes a look-up in `round`: the table is in use.
+  void LookedIn(uint64_t round) {
+    unusedEvents = 0;
+    usedRound = round;
+  }
 
   void Changed(std::string_view name) {
     if (tracked.empty()) return;
@@ -249,7 +264,7 @@
   int wd = known->second;
   auto table = w.tables.find(wd);
   auto now = std::chrono::steady_clock::now();
-  if (table != w.tables.end()) table->second.unusedEvents = 0;
+  if (table != w.tables.end()) table->second.LookedIn(w.round);
   if (table != w.tables.end() && w.rounds && now - table->second.checkedAt < kCheckEvery)
     return &table->second;
   struct stat st;
@@ -261,6 +276,31 @@
   inotify_rm_watch(w.fd, wd);  // gone, or another directory under this name now
   Drop(w, wd);
   return nullptr;
+}
+
+// true when a table is kept for the directory that `st` tells of, under
+// whatever name: one more name for it takes no further place.
+bool KeptByAnyName(const Watcher& w, const struct stat& st) {
+  for (const auto& [wd, table] : w.tables)
+    if (table.dev == st.st_dev && table.ino == st.st_ino) return true;
+  return false;
+}
+
+// The watch descriptor of the table not looked in for the longest, when
+// that is kIdleRounds or more; -1 when there is none to give up. A table
+// with a tracked name is never given up for another directory: whether the
+// name changed since Track could no longer be told.
+int LongestIdle(const Watcher& w) {
+  int idle = -1;
+  uint64_t oldest = w.round;
+  for (const auto& [wd, table] : w.tables) {
+    if (!table.tracked.empty()) continue;
+    if (table.usedRound < oldest) {
+      idle = wd;
+      oldest = table.usedRound;
+    }
+  }
+  return (w.round - oldest >= kIdleRounds) ? idle : -1;
 }
 
 // The table of `dir`, made and watched when needed; null when the
@@ -273,26 +313,40 @@
     if (table != w.tables.end() && table->second.dev == st.st_dev &&
         table->second.ino == st.st_ino) {
       table->second.checkedAt = std::chrono::steady_clock::now();
-      table->second.unusedEvents = 0;
+      table->second.LookedIn(w.round);
       return &table->second;
     }
     inotify_rm_watch(w.fd, wd);  // another directory under this name now
     Drop(w, wd);
   }
-  if (w.tables.size() >= kMaxWatched) return nullptr;
+  int idle = -1;  // the table whose place the new one takes
+  if (w.tables.size() >= kMaxWatched && !KeptByAnyName(w, st)) {
+    idle = LongestIdle(w);
+    if (idle < 0) return nullptr;
+  }
   int wd = inotify_add_watch(w.fd, dir.empty() ? "." : dir.c_str(), kWatchMask);
   if (wd < 0) return nullptr;
   w.watchOf[dir] = wd;
   auto it = w.tables.find(wd);
-  if (it != w.tables.end()) return &it->second;  // the same directory by another name
+  if (it != w.tables.end()) {  // the same directory by another name
+    it->second.LookedIn(w.round);
+    return &it->second;
+  }
   Table table;
   table.dev = st.st_dev;
   table.ino = st.st_ino;
   table.checkedAt = std::chrono::steady_clock::now();
+  table.LookedIn(w.round);
   if (ReadDirectory(dir, &table, "", nullptr) != kDosOk) {
     inotify_rm_watch(w.fd, wd);
     w.watchOf.erase(dir);
     return nullptr;
+  }
+  // The idle table goes only now that the new one is read: a directory that
+  // cannot be watched or read costs no other its table.
+  if (idle >= 0) {
+    inotify_rm_watch(w.fd, idle);
+    Drop(w, idle);
   }
   // Changes made while the directory was read are queued and applied now.
   w.tables[wd] = std::move(table);
